The tests for unusable mount settings check only that one refused object lands in the handler's not-placed list. They never look at the reason kept there or at the run's result, and they never start from an object that is already noted. Cover these cases: an object noted earlier keeps its first reason and stays listed once, several refused objects are reported in the order they were met, and a refused object does not stop the next one from being mounted. The result's "notPlaced" elements must agree with the list, because the result is what the caller of the run reads.

The parameterised test for unusable responses builds a `dtpMount::Response` by hand, passes it to `handleItemMount` and looks at `fParams.fNotPlaced`. Today it expects no entry when the case is done with and one entry otherwise, and for the second kind it compares the entry's object with `product(0)`. That is all it says about the report of an object that stays out.

Three things are left open by that. The entry has a reason next to its object, and the test does not read it. The list is always empty when the response arrives, so nothing shows what happens when the object has been noted before. The list is also only the handler's own state, whereas the caller of a run receives the text that `Params::getResult` writes.

The header states the contract I want to pin. `addNotPlaced` keeps the first reason for an object already noted and returns true only when the object was new, and the list is kept in the order met and written into the result as "notPlaced" elements. A handler that appended to the list directly would still pass the present test, because one object refused once gives one entry either way.

The smallest way to reach the noted object is another field in `Unusable`. With `notedBefore` set, the test calls `addNotPlaced` for `product(0)` with the reason "noted before" and then lets the same response arrive. I prefer this to a separate test, because both kinds of response need the same starting state, and the checks that the document is untouched then apply to the new cases as well.

The expected size can then no longer depend on `done` alone. The object is in the list when it was noted before or when the status is bad, so I compute `noted` as `c.notedBefore || !c.done` and expect one entry or none from that. For the two existing cases this gives the same numbers as the present expression, so neither check becomes weaker.

Take the case with status "broken" and mount type 1. Under the present lines the call returns false, the list holds one entry and its object is `product(0)`. Under the new lines the same holds for the object that was not noted, and the result must also contain one "notPlaced" element. With the object noted first, the call still returns false and the size is still 1, but the reason must read "noted before". A second entry or an overwritten reason would fail.

Take the other kind, status "OK" with mount type 3. Today it returns true and leaves an empty list, and the result is now expected to have no "notPlaced" element. When the object was noted before, the call should still return true, while the single entry and its reason stay. A setting not to mount says nothing about an earlier failure, so it should neither add to the report nor clear it.

The hand-made response is needed in more than one test now, so I move it into a fixture function, `handleAnswer`. It takes the position of the product, the status and the mount type, and returns what `handleItemMount` returns. It passes the same flags as the present call, including the one that marks the object as the last of its range. I fill the response inside the function rather than returning one from a factory, so the helper does not depend on whether that type can be copied or moved.

For the result I want a check that does not fix more of the format than the header promises. `notPlacedParts` cuts the text at each "<notPlaced" and returns the pieces. It does not assume whether the object's id is an attribute or sits in a child element, since either way the id comes after the start of its own element and before the next one. The last piece runs to the end of the text, so it may also contain whatever follows the elements. That makes its id check somewhat weaker than the others, which I accept.

The order needs several objects. I refuse the products at positions 8, 3 and 5, which is neither ascending nor descending, so a report sorted by object id could not pass by chance. Then I refuse position 3 a second time with a different status. The list and the result must both have three entries, with P-1009, P-1004 and P-1006 in that order. The repetition also covers the case where the first note comes from the handler itself and not from the test.

The last gap is the object that follows. A refusal that left some state behind in the handler could keep the next object out, and no present test handles two objects with one handler. I refuse `product(2)` and then mount `product(3)` under the conditions of the neighbouring test that keeps an object where it went, with free flow, a minimum of 5 pages and an outcome that reports a different page once. That mount is already expected to succeed with a single placement, so the only new element is the refusal before it.

In that test I create the `PlacementOutcome` after the refusal. Its outcome applies to the first placement it sees, and its count should belong to the second object alone. I also take the total of P-1004 just before the mount, because the working copy may already contain that product. Afterwards the list must still hold only `product(2)`, which shows that a successful mount neither adds to the report nor removes from it.

I leave `failed()` out of these checks. Its header comment says that an object not placed makes the run a failed one, but whether that count is raised inside `handleItemMount` or by its caller still has to be checked. A test of a single mount should not settle that by assumption. For the same reason I do not fix the wording of the reason for a bad status, only that an earlier reason survives.

Two comments have to follow the change. The one above the size check says that a setting not to mount leaves the list empty, which no longer holds for a noted object. The one above the case list speaks of a first and a second case, although there are now four. The introduction of the file also gains a sentence on refused objects, since the report becomes a subject of its own here.

@@ -1,7 +1,8 @@
 // The mount of one object into the working copy of DOC-FOOT-BUILT and what follows from what
 // the placement did: kept, asked for again on the next page, cut before, laid out again after
 // a reflow. What the placement did is told the way its logic events tell it, by setting the
-// handler's change flags while the object is placed.
+// handler's change flags while the object is placed. An object whose settings cannot be used is
+// refused instead: it stays out of the document, and the run's result names it once.
 
 #include "generic/dtpKARNLogicEvent.h"
 #include "generic/placeHandling/dtpPlaceHandler.h"
@@ -90,6 +91,34 @@
         return handler.handleItemMount(response, request, false, false, section, object, mountSource, false, 0, 0,
                                        false, 0, false);
     }
+    // Hands the object a response filled by hand instead of being asked for, with one info of the
+    // given mount type, and returns what its mount returns.
+    static bool handleAnswer(StateProbe& handler, int nth, const std::wstring& status, int mountType) {
+        // The object is passed as the last of its range, so nothing is expected to follow it.
+        dtpMount::Request request = handler.initMountRequest(product(nth), nth, Mode::kSectionRange);
+        dtpMount::Response response;
+        response.status = status;
+        response.infos.emplace_back();
+        response.infos.back().mountType = mountType;
+        std::wstring section;
+        std::wstring source;
+        dtpKARNObjectRef object;
+        return handler.handleItemMount(response, request, false, true, section, object, source, false, 0, 0, false,
+                                       0, false);
+    }
+    // Cuts the run's result at the start of each "notPlaced" element: one part for each element,
+    // in the order of the text. The last part runs to the end of the result.
+    static std::vector<std::wstring> notPlacedParts(const std::wstring& result) {
+        const std::wstring start = L"<notPlaced";
+        std::vector<std::wstring> parts;
+        std::size_t at = result.find(start);
+        while (at != std::wstring::npos) {
+            const std::size_t next = result.find(start, at + start.size());
+            parts.push_back(result.substr(at, next == std::wstring::npos ? next : next - at));
+            at = next;
+        }
+        return parts;
+    }
     // A page without an entry in the map counts as 0, so a test can ask about a page that holds no
     // products or was deleted.
     static int countOf(const std::map<int, std::vector<std::wstring>>& products, int page, const std::wstring& id) {
@@ -147,6 +176,9 @@
     // A setting not to mount is done with; a bad status keeps the object out, which the run
     // reports.
     bool done;
+    // The object is already noted as not placed, with a reason of its own, when the response
+    // comes.
+    bool notedBefore;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -161,35 +193,34 @@
 TEST_P(AutoPageUnusableResponseTest, LeavesTheDocumentAsItWas) {
     const Unusable& c = GetParam();
     std::unique_ptr<StateProbe> handler = handlerOnPage(1);
+    const std::wstring firstReason = L"noted before";
+    if (c.notedBefore) EXPECT_TRUE(handler->fParams.addNotPlaced(product(0), firstReason));
     const auto before = mountedProducts(handler->fDestDoc);
-    dtpMount::Response response;
-    response.status = c.status;
-    response.infos.emplace_back();
-    response.infos.back().mountType = c.mountType;
-    dtpMount::Request request = handler->initMountRequest(product(0), 0, Mode::kSectionRange);
-    std::wstring section;
-    std::wstring source;
-    dtpKARNObjectRef object;
     bool sequenceOpened = false;
     // Looks at every logic event during the call and keeps a true once seen, so a sequence that
     // was opened and closed again would still be noticed.
     const logictest::EventObserver watch([&] { sequenceOpened |= dtpPlaceHandler::fActiveMountSplitInfo != nullptr; });
-    EXPECT_EQ(handler->handleItemMount(response, request, false, true, section, object, source, false, 0, 0, false,
-                                       0, false),
-              c.done);
-    // An assertion that ends the test, because the next line reads the front of the list. A
-    // setting not to mount leaves the list empty, a bad status adds the object once.
-    ASSERT_EQ(handler->fParams.fNotPlaced.size(), c.done ? 0u : 1u);
-    if (!c.done) EXPECT_EQ(handler->fParams.fNotPlaced.front().object, product(0));
+    EXPECT_EQ(handleAnswer(*handler, 0, c.status, c.mountType), c.done);
+    // An assertion that ends the test, because the next lines read the front of the list. A
+    // setting not to mount leaves the list as it was, a bad status adds the object unless it is
+    // there already.
+    const bool noted = c.notedBefore || !c.done;
+    ASSERT_EQ(handler->fParams.fNotPlaced.size(), noted ? 1u : 0u);
+    if (noted) EXPECT_EQ(handler->fParams.fNotPlaced.front().object, product(0));
+    if (c.notedBefore) EXPECT_EQ(handler->fParams.fNotPlaced.front().reason, firstReason);
+    EXPECT_EQ(notPlacedParts(handler->fParams.getResult()).size(), noted ? 1u : 0u);
     EXPECT_FALSE(sequenceOpened);
     EXPECT_EQ(mountedProducts(handler->fDestDoc), before);
     EXPECT_EQ(handler->fDestDoc.getDocumentHelper()->getNumPages(), 4);
 }
 
-// Each case is unusable for one reason only: the first has a good status with mount type 3, the
-// second a bad status with mount type 1.
+// Each case is unusable for one reason only: a good status comes with mount type 3, a bad status
+// with mount type 1. Both come once for a new object and once for an object noted before.
 INSTANTIATE_TEST_SUITE_P(Responses, AutoPageUnusableResponseTest,
-                         ::testing::Values(Unusable{"NoMount", L"OK", 3, true}, Unusable{"StatusNotOk", L"broken", 1, false}),
+                         ::testing::Values(Unusable{"NoMount", L"OK", 3, true, false},
+                                           Unusable{"StatusNotOk", L"broken", 1, false, false},
+                                           Unusable{"NoMountOfANotedObject", L"OK", 3, true, true},
+                                           Unusable{"StatusNotOkOfANotedObject", L"broken", 1, false, true}),
                          [](const ::testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoPageItemMountTest, SettingsOfAnotherMountSourceMountNothing) {
@@ -199,6 +230,24 @@
     EXPECT_FALSE(mount(*handler, 0, L"TPL-ELSEWHERE"));
     EXPECT_EQ(outcome.placements(), 0);
     EXPECT_EQ(handler->fMountPhase, 0);
+}
+
+TEST_F(AutoPageItemMountTest, RefusedObjectsAreReportedOnceInTheOrderMet) {
+    std::unique_ptr<StateProbe> handler = handlerOnPage(1);
+    StateProbe& h = *handler;
+    // Neither ascending nor descending, so a report sorted by object would not match.
+    const std::vector<int> order = {8, 3, 5};
+    for (const int nth : order) EXPECT_FALSE(handleAnswer(h, nth, L"broken", 1));
+    // One of them comes again with another status and must not be entered a second time.
+    EXPECT_FALSE(handleAnswer(h, 3, L"broken again", 1));
+    const std::vector<std::wstring> parts = notPlacedParts(h.fParams.getResult());
+    ASSERT_EQ(h.fParams.fNotPlaced.size(), order.size());
+    ASSERT_EQ(parts.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const dtpKARNObjectRef refused = product(order[i]);
+        EXPECT_EQ(h.fParams.fNotPlaced[i].object, refused) << "entry " << i;
+        EXPECT_NE(parts[i].find(refused.objectID), std::wstring::npos) << "element " << i;
+    }
 }
 
 TEST_F(AutoPageItemMountTest, TheRunLimitBeforeTheFirstSettingMountsNothingAndTracesNoState) {
@@ -261,6 +310,24 @@
     EXPECT_GT(totalOf(mountedProducts(h.fDestDoc), L"P-1004"), before) << "not rolled back";
 }
 
+// The same mount as above, after the object before it was refused.
+TEST_F(AutoPageItemMountTest, ARefusedObjectDoesNotKeepTheNextOneOut) {
+    flowFreely(5);
+    std::unique_ptr<StateProbe> handler = handlerOnPage(1);
+    StateProbe& h = *handler;
+    EXPECT_FALSE(handleAnswer(h, 2, L"broken", 1));
+    const int before = totalOf(mountedProducts(h.fDestDoc), L"P-1004");
+    // Built after the refusal, so that outcome and count belong to the next object alone.
+    const PlacementOutcome outcome(1, [&h] { h.fMountedOnDifferentPage = true; });
+    EXPECT_TRUE(mount(h, 3));
+    EXPECT_EQ(outcome.placements(), 1);
+    EXPECT_GT(totalOf(mountedProducts(h.fDestDoc), L"P-1004"), before);
+    // The mount that worked leaves the report of the refused object alone.
+    ASSERT_EQ(h.fParams.fNotPlaced.size(), 1u);
+    EXPECT_EQ(h.fParams.fNotPlaced.front().object, product(2));
+    EXPECT_EQ(notPlacedParts(h.fParams.getResult()).size(), 1u);
+}
+
 TEST_F(AutoPageItemMountTest, AnObjectMovedOnAndAnsweredOtherwiseIsMountedAgainOnTheNextPage) {
     flowFreely(5);
     // Right pages have settings of their own.
